The tests for a window folder that cannot be trusted are uneven. The complaint at start is checked for a world-writable folder, a link to a folder and a plain file, but the refusal to build a database with web archives is checked only for the world-writable one. That test also claims that the build is refused before anything is done, yet nothing in it would notice if the extractor had been started.

Please have the refusal checked for all three kinds of folder, and have the tests establish whether the extractor ran, both when the build is refused and when it is not.

Two tests deal with a window folder that the platform does not trust, and they cover different ground. AnUntrustedFolderIsReportedOnceAtStart walks a table of three cases: a world-writable folder, a link to a folder and a file in the folder's place. ABuildWithArchivesInAnUntrustedFolderIsRefusedBeforeAnythingIsDone makes its own folder with mode 0777 and stops there. If the build treated a link as a usable folder, the second test would still pass.

The second gap is in what the refusal test looks at. It compares the two message texts and checks that web.dat does not exist. The stand-in extractor is a shell script that only does exit 0, so it leaves no trace. If the program started it first and complained about the folder afterwards, both checks could still hold, although the test's name says that nothing has been done by then.

To see the extractor run, I let the script create an empty file in the temporary drive before it exits. The path comes from drive_.Posix("extractor_ran"), outside base and docs, so it cannot be mistaken for a database file or an archive. The script still returns 0 and still produces no result, so the situation that BuildWithAnExtractorThatIsGone sets up is unchanged for the program.

The absence of that file proves something only if its presence is pinned down elsewhere. A typing error in the script would otherwise make the new check in the refusal test pass for ever. AnExtractorThatEndsWithoutItsResultIsReportedAndNothingIsFinished is the natural counterpart: it runs the same helper with a good folder and expects the message that the program ended without finishing. I therefore expect the mark to exist there, next to the check of that message.

For the three kinds of folder, the obvious route would be to copy the table into the second test and loop over it as the first one does. I decide against that. Several builds would then share one drive, and a file left over from one round could influence the next. The first test already has to call remove_all, reset the windows and replace the sink after each round, and a loop with builds would have more to clean up.

A value-parameterised fixture avoids this. UntrustedFolderTest derives from WindowFolderTest and takes an Untrusted value, and its SetUp puts the matching thing in the folder's place. GoogleTest constructs a new fixture for every combination of test and parameter, so each case gets its own TempDrive, settings file and recording sink. The clean-up at the end of the loop has no purpose any more and goes away.

The order inside SetUp matters. The base SetUp has to run first, because the fixture sets QUARRY_RUNTIME_DIR to the runtime folder there and creates the base folder. Only after that do I create real and whatever stands at Folder(). No window exists yet at that point, so the program meets the prepared state at its start, just as it does in the present tests. I keep the explicit chmod to 0777 with its comment, since the umask could otherwise narrow the mode.

Take the link case as an example. Today, a link from runtime to real leads to one Start, one complaint with the sentence that other programs cannot find this window, and a check that real is empty. No build is ever tried with it. With the new fixture, the same link also goes through FormPaint and a build, and the expected boxes are that complaint followed by the one saying that the archives cannot be indexed without this folder. Afterwards real must still be empty and the extractor's mark must be absent.

The plain file behaves the same way in the test, but its complaint probably has different wording. That is no difficulty, because Complaint asks CheckWindowFolder for the text of the actual folder and only appends the main window's sentence. The expectation therefore follows the kind of folder without a table of texts. I assume that the build judges the folder by the same check as the start does, which the matching texts in the world-writable case strongly suggest.

The two sentences of the main window are now needed in tests that sit apart from each other, and the one about the start is already written out twice. I give them names in WindowFolderTest, kAtStart and kAtBuild, beside kNoStore. The strings themselves keep their wording, so the comparison remains exact to the character, and the expected list of boxes in the refusal test becomes short enough to read at a glance.

Both parameterised tests share the question of whether the window got into the window directory. ExpectNotRegistered asks it in one place: WindowHandle() is empty, Listener() is null, and real holds nothing. The main window's header documents Listener() as null when the registration could not be set up, so this check rests on a stated contract. Calling it after the refused build also shows that the attempt to build does not register the window late.

I do not add a check that the world-writable folder itself is empty. Whether the platform may touch such a folder while it examines it is not something these tests establish, and I would be guessing. The present check concerns only the target of the link, and I keep it for all three cases. For the other two kinds it is trivially true and costs nothing.

No existing expectation is dropped. The flags of the warning at start, the single box after the first paint, the missing web.dat and the empty target folder are all still checked, most of them in more cases than before. What does change is the reported names: the two tests now belong to UntrustedFolderTest under the prefix Folders and carry a suffix such as WorldWritable or LinkToFolder. Anybody who filters by the former names has to adapt the filter.

The suffix comes from a small function that indexes an array of names by the enum value. I pass a named function instead of a lambda because the instantiation macro splits its arguments at commas, and an array initialiser inside a lambda would be cut apart. The names must stay in the order of the enumerators, which is easy to verify because the two lists stand next to each other. A failure then names the kind of folder directly, as SCOPED_TRACE does in the loop today.

@@ -66,6 +66,14 @@
   std::u16string Complaint(std::u16string_view consequence) const {
     return Wide(platform::CheckWindowFolder(Folder()).Text()) + u"\r\n" + std::u16string(consequence);
   }
+  // What the main window adds to the complaint: at its start, and when a build needs the folder.
+  static constexpr std::u16string_view kAtStart =
+      u"Andere Programme von Quarry-HTML können dieses Fenster daher nicht finden.";
+  static constexpr std::u16string_view kAtBuild =
+      u"Ohne diesen Ordner können die MHT/EML-Dateien nicht indiziert werden. Es wurde nichts indiziert, die "
+      u"Datenbank bleibt wie sie war.";
+  // The file that the extractor below leaves when it is started.
+  std::string ExtractorMark() const { return drive_.Posix("extractor_ran"); }
   // A new database over one web archive, built with an extractor that ends at once without
   // its result, which the build reports (with no word of earlier texts: there are none).
   static constexpr std::u16string_view kNoStore =
@@ -74,7 +82,7 @@
     fs::create_directories(drive_.Posix("docs"));
     drive_.WriteFile("docs/a.mht", "MIME-Version: 1.0\r\n\r\nx");
     drive_.WriteFile("base/Datenbank/Haupt_Dateinamen_Liste_Laufwerk_T.txt", "T:\\docs\\a.mht\r\n");
-    drive_.WriteFile("base/Gleaner", "#!/bin/sh\nexit 0\n");
+    drive_.WriteFile("base/Gleaner", "#!/bin/sh\n: > '" + ExtractorMark() + "'\nexit 0\n");
     ASSERT_EQ(::chmod(drive_.Posix("base/Gleaner").c_str(), 0755), 0);
     w.main->ShowNewDatabaseDialog = [&w](app::TOKBottomDlg& d) {
       d.SetNameField(u"web");
@@ -87,48 +95,58 @@
   }
 };
 
-TEST_F(WindowFolderTest, AnUntrustedFolderIsReportedOnceAtStart) {
-  fs::create_directories(drive_.Posix("real"));
-  const struct {
-    const char* what;
-    std::function<void()> make;
-  } cases[] = {
-      {"world-writable",
-       [&] {
-         fs::create_directory(Folder());
-         ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);  // chmod, so that no umask interferes
-       }},
-      {"a link to a folder", [&] { fs::create_directory_symlink(drive_.Posix("real"), Folder()); }},
-      {"a file", [&] { drive_.WriteFile("runtime", ""); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(Folder());
-    c.make();
-    auto w = Start();
-    EXPECT_FALSE(w->main->WindowHandle());
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::u16string>{Complaint(u"Andere Programme von Quarry-HTML können dieses Fenster daher "
-                                                    u"nicht finden.")});
-    EXPECT_EQ(sink_->Boxes()[0].flags, platform::mb::Ok | platform::mb::IconWarning);
-    EXPECT_TRUE(fs::is_empty(drive_.Posix("real")));  // nothing registered through the link
-    w.reset();
-    *sink_ = testsupport::RecordingSink();
-  }
+// What stands in the window folder's place; every case has a drive of its own.
+enum class Untrusted { WorldWritable, LinkToFolder, PlainFile };
+
+std::string UntrustedName(const ::testing::TestParamInfo<Untrusted>& info) {
+  static constexpr const char* kNames[] = {"WorldWritable", "LinkToFolder", "PlainFile"};
+  return kNames[static_cast<int>(info.param)];
 }
 
-TEST_F(WindowFolderTest, ABuildWithArchivesInAnUntrustedFolderIsRefusedBeforeAnythingIsDone) {
-  fs::create_directory(Folder());
-  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+class UntrustedFolderTest : public WindowFolderTest, public ::testing::WithParamInterface<Untrusted> {
+ protected:
+  void SetUp() override {
+    WindowFolderTest::SetUp();
+    fs::create_directories(drive_.Posix("real"));
+    switch (GetParam()) {
+      case Untrusted::WorldWritable:
+        fs::create_directory(Folder());
+        ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);  // chmod, so that no umask interferes
+        break;
+      case Untrusted::LinkToFolder:
+        fs::create_directory_symlink(drive_.Posix("real"), Folder());
+        break;
+      case Untrusted::PlainFile:
+        drive_.WriteFile("runtime", "");
+        break;
+    }
+  }
+  void ExpectNotRegistered(const Windows& w) const {
+    EXPECT_FALSE(w.main->WindowHandle());
+    EXPECT_EQ(w.main->Listener(), nullptr);
+    EXPECT_TRUE(fs::is_empty(drive_.Posix("real")));  // nothing registered through the link
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, UntrustedFolderTest,
+                         ::testing::Values(Untrusted::WorldWritable, Untrusted::LinkToFolder, Untrusted::PlainFile),
+                         UntrustedName);
+
+TEST_P(UntrustedFolderTest, IsReportedOnceAtStart) {
+  auto w = Start();
+  ExpectNotRegistered(*w);
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Complaint(kAtStart)});
+  EXPECT_EQ(sink_->Boxes()[0].flags, platform::mb::Ok | platform::mb::IconWarning);
+}
+
+TEST_P(UntrustedFolderTest, ABuildWithArchivesIsRefusedBeforeAnythingIsDone) {
   auto w = Start();
   w->main->FormPaint();
   ASSERT_EQ(sink_->Boxes().size(), 1u);  // the complaint at start
   BuildWithAnExtractorThatIsGone(*w);
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<std::u16string>{
-                Complaint(u"Andere Programme von Quarry-HTML können dieses Fenster daher nicht finden."),
-                Complaint(u"Ohne diesen Ordner können die MHT/EML-Dateien nicht indiziert werden. Es wurde nichts "
-                          u"indiziert, die Datenbank bleibt wie sie war.")}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Complaint(kAtStart), Complaint(kAtBuild)}));
+  ExpectNotRegistered(*w);
+  EXPECT_FALSE(fs::exists(ExtractorMark()));  // not even started
   EXPECT_FALSE(fs::exists(drive_.Posix("base/Datenbank/web.dat")));
 }
 
@@ -137,6 +155,7 @@
   w->main->FormPaint();
   ASSERT_TRUE(w->main->WindowHandle());
   BuildWithAnExtractorThatIsGone(*w);
+  EXPECT_TRUE(fs::exists(ExtractorMark()));
   // No complaint about the folder; only that the extractor did not finish.
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kNoStore)});
   EXPECT_FALSE(fs::exists(drive_.Posix("base/Datenbank/web_MHTtext.txt")));
